When Generate CSV is ticked in the Download Data dialog, saving a data set silently replaces any CSV file that already has the derived name. The user never typed that name and is never asked about it, so an earlier flight's CSV can be lost. Ask before replacing such a file, while nothing has been written yet. Declining should cancel that set's save.

In saveSet the only replace question of the dialog's own concerns the data-set file. If withSetSuffix changes the chosen name and a file with the new name exists, the user is asked and anything but Yes cancels. The CSV gets no such treatment: once saveSetFile has succeeded, a checked kGenerateCsv box leads straight to exportCsv on csvNameFor(name). The file dialog cannot have asked about that path, because it only knows the name it returned. The comment above the existing check gives exactly this reason for asking about an added suffix, and it applies equally to the CSV name.

The loss is easy to reach because different set names share one CSV name: csvNameFor maps both /tmp/flight.tev and /tmp/flight.dat to /tmp/flight.csv. Suppose one set is saved as /tmp/flight.tev and another then as /tmp/flight.dat, both with the box checked. Today the second save overwrites /tmp/flight.csv without a word and returns Saved. With the new check, the second save asks whether to replace flight.csv. Yes gives today's result, while No returns Cancelled with /tmp/flight.dat unwritten and the first CSV intact.

I want the question to come before saveSetFile, not just before exportCsv. Asking late would leave a set file on disk after the user said No, and neither Saved nor Cancelled would describe that state honestly. This means the checkbox has to be read and the CSV name worked out before the set is written; an empty csvName then stands for "no CSV wanted". Writing the set and skipping only the CSV would be another reading of No, but the existing question already treats No as Cancelled, and a cancelled save lets the user start again with a different name. Both questions need the same text, caption, buttons and icon, so I put the call in one small helper, confirmReplace, beside replaceQuestion.

For the CSV I test QFileInfo::isFile rather than exists. If a folder has the CSV's name, offering to replace it would be misleading, since the export presumably cannot do that. Such a save goes on to exportCsv as it does now, and a failure there still shows kCsvSaveFailed and returns Failed. The check for the suffixed set name keeps its present condition. A user who re-saves over an existing flight.tev may now get a second question, about flight.csv. That is intended, because the CSV is a separate file that may have been changed since.

Tests can install their own UserPrompts and answer the question. They should pin down that No leaves an existing CSV unchanged and creates no set file, that Yes replaces the CSV, and that no CSV question appears when the box is unchecked or the CSV name is free. A folder at the CSV path should raise no question either. I still have to check that saveAll treats Cancelled here as it does for a cancelled file dialog, which is probably so because it receives the same outcome.

@@ -28,6 +28,12 @@
 QString replaceQuestion(const QString& name) {
     return QStringLiteral("%1 already exists.\nDo you want to replace it?")
         .arg(QFileInfo(name).fileName());
+}
+
+// Asks whether the existing file `name` may be replaced; true only for a Yes.
+bool confirmReplace(QWidget* owner, const QString& name) {
+    return userPrompts().messageBox(owner, replaceQuestion(name), messageCaption(),
+                                    kMbYesNo | kMbIconExclamation) == MessageResult::Yes;
 }
 
 }  // namespace
@@ -82,9 +88,16 @@
     // The file dialog asked about the name it returned; a suffix added here makes a name
     // it has not asked about.
     const QString name = withSetSuffix(chosen);
-    if (name != chosen && QFileInfo::exists(name) &&
-        userPrompts().messageBox(window(), replaceQuestion(name), messageCaption(),
-                                 kMbYesNo | kMbIconExclamation) != MessageResult::Yes) {
+    if (name != chosen && QFileInfo::exists(name) && !confirmReplace(window(), name)) {
+        return SaveOutcome::Cancelled;
+    }
+    // The file dialog never saw the CSV's name either. Asked before anything is written, so
+    // that a No leaves both files as they were. A folder of that name is no file to replace:
+    // the export is left to report it.
+    const auto* csv = qobject_cast<QCheckBox*>(item(kGenerateCsv));
+    const bool wantsCsv = csv != nullptr && csv->isChecked();
+    const QString csvName = wantsCsv ? csvNameFor(name) : QString();
+    if (!csvName.isEmpty() && QFileInfo(csvName).isFile() && !confirmReplace(window(), csvName)) {
         return SaveOutcome::Cancelled;
     }
     data::DataSetStore& store = device().store;
@@ -92,12 +105,9 @@
         showError(text::string_ids::kSaveFailed);
         return SaveOutcome::Failed;
     }
-    const auto* csv = qobject_cast<QCheckBox*>(item(kGenerateCsv));
-    if (csv != nullptr && csv->isChecked()) {
-        if (!store.exportCsv(toPath(csvNameFor(name)), k)) {
-            showError(text::string_ids::kCsvSaveFailed);
-            return SaveOutcome::Failed;
-        }
+    if (!csvName.isEmpty() && !store.exportCsv(toPath(csvName), k)) {
+        showError(text::string_ids::kCsvSaveFailed);
+        return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
 }
